The ball wheel can show the same number on two balls at once. The starting numbers are drawn separately for each ball, so two balls of one column can get the same number. A called number is also written on its target ball even when another ball already shows it. A bingo set has one ball per number, so a wheel with two 40s looks broken. The balls on the wheel should show different numbers, both when the ring is set up and after a spin starts. They should stay within their own columns, and the called number should still appear on the target ball.

The wheel has 16 balls, and each one belongs to a column given by `kSegmentTypes`. Numbers reach those balls in two places: the `BallTextField` branch of `SetObject`, which fills the ring, and `StartSpin`, which writes the called number on the target segment. Neither place looks at what the other balls show, and that is the whole cause of the problem.

In `SetObject` the number is `15 * s->getType() + lrand48() % 15 + 1`, so it always falls in the right column, but each draw is independent. The table gives columns 0 to 3 three balls each and column 4 four balls. Three independent draws from 15 numbers collide about 19 percent of the time, and four draws about 35 percent. Taken over all five columns, roughly 72 percent of freshly built rings contain at least one repeated number, so this is the normal case and not a rare one.

`StartSpin` adds a second source. It finds the target and calls `SetValue(number)` on it without checking the rest of the ring. Even a ring that starts with 16 different numbers gets a duplicate as soon as a number is called that another ball of the same column already shows. Fixing only the initial draw would therefore leave the defect in place for later calls, so both writes need to respect the same rule.

A concrete build shows the first case. Column 2 sits at segments 4, 10 and 15. Suppose the draw for segment 4 leaves remainder 9, which gives 30 + 9 + 1 = 40, and the draw for segment 10 leaves remainder 9 as well. The present line writes 40 on both balls. With the new rule segment 4 still gets 40, while segment 10 finds 40 taken and moves on to 41. If segment 15 also draws 9, it passes 40 and 41 and gets 42.

For the build I want one random draw per ball, followed by a step to the next free number of the column. The obvious alternative is to draw again until the number is free. That would make the number of `lrand48()` calls depend on chance, and `StartSpin` takes its jitter from the same generator. With a fixed seed, every later jitter would then shift whenever a collision happened. Stepping keeps exactly one draw per ball, as now, and a number that is already free is used exactly as drawn.

The step has to wrap inside the column. Remainder 14 in column 2 is 45, and if 45 is taken the next candidate must be 31, not 46, which belongs to column 3. Working with an offset modulo the column size does this. The search always succeeds, because a column has 15 numbers and the table uses no column more than four times. I want the comment on the table to state that upper limit beside the existing lower one, since the new code now relies on both.

Stepping makes adjacent numbers slightly more likely within a column than a perfect shuffle would. I accept that, because these numbers are decoration until a call arrives and play no part in which number is called. Shuffling every column would need more draws and more bookkeeping for no visible gain.

The build loop has one trap. It replaces `segments_[i]` one ball at a time, releasing the old ball as it goes, so a repeated `BallTextField` call runs while the later places still hold balls of the previous ring. If the check looked at all 16 places, it would avoid numbers that are about to disappear. The check therefore takes a count and looks only at the first `i` balls, which are exactly the ones already placed in this pass.

For the spin, the called number has to be on the target ball, so the other ball is the one that must give way. The simplest correct answer is an exchange: the ball that already shows the called number takes the number the target showed before. Both balls are of the same column, because a number belongs to one column and the target is chosen by that column. The exchanged number is therefore valid on its new ball. If the ring had 16 different numbers before, it still has 16 different numbers afterwards.

Take number 40 called at segment 0, with segment 4 showing 33 and segment 10 showing 40. The target is segment 4. Under the present lines segment 4 becomes 40, segment 10 stays 40, and 33 vanishes from the wheel. Under the new lines segment 4 becomes 40 and segment 10 becomes 33. When no ball shows 40, nothing but the target changes, which is what happens today. When the target itself already shows 40, nothing changes at all.

I also consider steering the spin to the ball that already shows the number, which would avoid changing any ball. That would alter which segment a spin selects, and the existing tests compare the target with `FindTargetSegment`, so the selection has to stay as it is. Drawing a fresh number for the displaced ball is possible too, but it would take an extra random draw before the jitter, and the exchange needs none.

The exchange happens in the same place as the present write, before the tween starts. Another ball of the column can therefore change its number at the moment a spin begins, just as the target ball already does. I think that is acceptable, since the target's own change is no less abrupt. The turn, the jitter and the glow tilt do not depend on the balls' numbers, so the motion is unaffected. A wheel without balls must still spin, so the exchange does nothing when the target place is empty, matching the present check.

The helpers can sit in the unnamed namespace and work on the segment array through the public `GetValue` and `SetValue`, so the class interface does not change. The column size appears in the draw, in the wrap and in the column calculation of `StartSpin`. I give it one name there, so that these places cannot drift apart. The comment at the top of the file should state the rule as well, because it now ties two separate functions together.

A test should build the ring under many seeds and check that all 16 values differ and that each one lies in its segment's column. It should then call a number that a non-target ball shows, and check that the target shows the call and the other ball shows the target's former number. A run of several calls, each landed with `StopSpin`, should keep the 16 values different throughout. Building the ring twice on the same wheel covers the case where old balls are still in place during the loop.

@@ -1,7 +1,9 @@
 /*
  * Spins a 16-segment ball wheel to each called number, keeps a short strip of landed balls and
- * marks called numbers on a 75-slot chart. StartSpin chooses a segment, writes the number on it
- * and starts a tween; RotateWheel applies the tween's values, Update makes the needle follow, and
+ * marks called numbers on a 75-slot chart. The 16 balls show 16 different numbers, each from its
+ * segment's own column: SetObject fills the ring that way, and StartSpin keeps it so when it writes
+ * a called number. StartSpin chooses a segment, writes the number on it and starts a tween;
+ * RotateWheel applies the tween's values, Update makes the needle follow, and
  * StopSpin settles the wheel, adds the strip ball and posts the chart update. The chart is reached
  * only through that notification, not by a direct call. Layout objects must arrive in order: the
  * wheel image before needle and balls, the measuring slot and number frame name before the chart's
@@ -26,8 +28,12 @@
 
 namespace {
 
+// How many ball numbers a column has: column 0 holds 1 to 15, column 4 holds 61 to 75.
+constexpr int kNumbersPerColumn = 15;
+
 // Each column 0..4 occurs at least three times, so the target search finds a segment for any real
-// ball number.
+// ball number, and at most four times, so a column's 15 numbers are always enough to give each of
+// its balls a different one.
 constexpr std::array<SegmentType, Wheel::kSegments> kSegmentTypes = {1, 3, 4, 0, 2, 4, 1, 3,
                                                                      0, 4, 2, 1, 3, 4, 0, 2};
 
@@ -48,6 +54,39 @@
 }
 
 bool contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
+
+using SegmentRing = std::array<SegmentValue*, Wheel::kSegments>;
+
+// The index of the ball showing number among the first count places of the ring, or -1.
+int findNumber(const SegmentRing& ring, int count, int number) {
+  for (int i = 0; i < count; ++i)
+    if (ring[i] && ring[i]->GetValue() == number) return i;
+  return -1;
+}
+
+// A random number of column that none of the first count balls shows. There is one random draw
+// whatever the ring holds; a taken number is passed over for the next one of the column, and the
+// last is followed by the first. In column 2 with 45 taken, a draw of 45 gives 31.
+int drawFreeNumber(const SegmentRing& ring, int count, int column) {
+  const int first = kNumbersPerColumn * column + 1;
+  int offset = static_cast<int>(lrand48() % kNumbersPerColumn);
+  for (int k = 0; k < kNumbersPerColumn; ++k) {
+    if (findNumber(ring, count, first + offset) < 0) break;
+    offset = (offset + 1) % kNumbersPerColumn;
+  }
+  return first + offset;
+}
+
+// Writes number on the target ball. A different ball that already shows it takes the target's
+// former number in exchange, so the ring's numbers stay different. Both balls are of the number's
+// column, so the exchanged number fits its new segment too.
+void showNumberOnTarget(const SegmentRing& ring, int target, int number) {
+  SegmentValue* ball = ring[target];
+  if (!ball) return;
+  const int other = findNumber(ring, Wheel::kSegments, number);
+  if (other >= 0 && other != target) ring[other]->SetValue(ball->GetValue());
+  ball->SetValue(number);
+}
 
 }  // namespace
 
@@ -177,8 +216,10 @@
       s->setInitialRotation(kSegmentAngle * static_cast<float>(i));
       s->setType(kSegmentTypes[i]);
       s->SetColorWith(0, 0, 0);
-      // A random number of the segment's own column: type 2 gives 31 to 45.
-      s->SetValue(15 * s->getType() + static_cast<int>(lrand48() % 15) + 1);
+      // A random number of the segment's own column that no ball placed so far shows: type 2 gives
+      // 31 to 45. Only the i places before this one are looked at, because on a repeated call the
+      // later ones still hold balls of the previous ring.
+      s->SetValue(drawFreeNumber(segments_, i, s->getType()));
       s->SetRotationCenter(s->GetWidth() * 0.5f + 6, (wheelCentreY - fy) - 35);
       s->SetRotation(kSegmentAngle * static_cast<float>(i));
       engine::safeRelease(segments_[i]);
@@ -191,7 +232,8 @@
 }
 
 // For number 40 at segment 0, the column is 39 / 15 = 2 and the target is 4; with jitter 5 the
-// wheel turns from 0 to -815, leaving segment 4 at 90 - 815, which equals -5 degrees.
+// wheel turns from 0 to -815, leaving segment 4 at 90 - 815, which equals -5 degrees. If segment 4
+// showed 33 and segment 10 already showed 40, segment 10 shows 33 from then on.
 void Wheel::StartSpin(int number) {
   if (spinning_) {
     postNumber(RoundScreenNotifications::kHistoryChartUpdate, number);
@@ -199,12 +241,13 @@
     return;
   }
   currentNumber_ = number;
-  const int column = (number - 1) / 15;
+  const int column = (number - 1) / kNumbersPerColumn;
   const int target = FindTargetSegment(currentSegment_, column);
   if (target < 0) return;  // not a ball number: the caller checks 1..75
   targetSegment_ = target;
-  // Written before the turn starts, so the ball already carries the number when it arrives.
-  if (segments_[target]) segments_[target]->SetValue(number);
+  // Written before the turn starts, so the ball already carries the number when it arrives. The
+  // exchange with another ball takes no random draw, so the jitter below is the next one.
+  showNumberOnTarget(segments_, target, number);
   spinning_ = true;
   if (glow_) glow_->SetVisible(false);
   // Jitter is -10..10 degrees, less than half a segment (11.25), so the needle still points into
